The babble benchmark stops measuring at the moment the message box is about to close. It prints the peak memory growth and the most bytes the port held, but nothing about what follows, so a program that recovers slowly, or keeps the memory it gained, looks as good as one that recovers at once. For a run in which the box opened, please also report how long the program needs to catch up after the box closes, how many bytes it drops as noise meanwhile, and how its resident memory then compares with the memory before the babble. The present output line should stay as it is, and no figure should fail the run.

The measurement lives in the `whileOpen` callback, which runs while the message box is on the screen. When it has filled in `standIn`, it sets `measured` to true, and the wait at the end of `babble` is satisfied. The function then returns `figures` straight away, so `program` goes out of scope and the backlog goes with it. The question of how the program copes once it is free again is never asked.

That question matters because the box is what holds the deliveries up. `SerialComPort` hands over one delivery at a time, and bytes that arrive during a delivery are noted and delivered after it returns. The real work on the backlog therefore starts when the box closes, which is just where the figures end today. A high peak that is given back quickly is a different result from the same peak that stays, and the present output cannot tell them apart.

I measure three things after the box: the time to catch up, the noise bytes dropped, and the resident memory against the value from before the babble. For the bytes I use `NoiseBytesDropped` in the link context, which counts bytes off the line that were no part of a reply and only grows. Taking its value as the box closes and subtracting it later gives the share that belongs to the recovery.

The obvious test for having caught up is `ReadBufUsed()` returning 0, but on its own it is too weak. The port probably holds only part of the backlog while the pseudo-terminal holds more, so the port can be empty for a moment between two reads. I therefore treat the program as busy whenever bytes wait in the port or the drop counter has moved since the last look, and I call it caught up after 500 ms without either. The reported time is the last moment at which it was seen busy, so the quiet period does not inflate it. If the first look already finds it idle, the time of that look is reported.

The clock has to start inside the callback, not after the outer wait. The callback runs nested in the event processing of that wait, so part of the backlog may already be handled before `qWaitFor` returns to `babble`. The drop counter is read at the same point for the same reason. The baseline is a local of the callback, so it is stored there too, for the comparison that happens afterwards.

Suppose the baseline is 61440 KiB, the port holds 4096 bytes when the box closes, the drop counter stands at 0, and the program is last seen busy at 40 ms, by which time it has dropped all 4096 bytes. If resident memory then stands at 61696 KiB, the present code prints one line with the peak growth and the 4096 bytes held, and stops. The new code prints that same line and then a second one saying that the program caught up in 40 ms, dropped 4096 bytes as noise and stands at +256 KiB.

A babble that does not end in time needs care, because the line may still be sending after the box closes. The quiet period may then never come, so the wait is limited to 30 s, and the second line says that the program had not caught up after 30 s. The dropped bytes and the memory are still printed, since they are true for that moment. The memory figure carries a sign, because memory can also end below the baseline.

If the stand-in or the port does not start, or no box is opened, there is no recovery to measure. The second line is left out in those cases, because a row of zeros would read like a perfect recovery. The first line keeps its text and its arguments, so anyone who compares it with earlier output can go on doing so. The comment at the top of the file has to name the new figures as well.

This is a benchmark that never fails on a figure, so I add no threshold. The points to check by running it are that the second line appears only after a run whose box opened, that the time leaves out the 500 ms of quiet, and that the first line reads as before. A short run, with the number of seconds given as the first argument, is enough for that.

@@ -3,13 +3,15 @@
 // screen ("Device not detected !"), and the stand-in sending stray bytes
 // without pause for 30 s, at the line's full speed (5760 bytes a second) and
 // then as fast as it can write into the pseudo-terminal. Prints the peak
-// growth of the resident memory and the most bytes the port held. Never fails
-// on a figure.
+// growth of the resident memory and the most bytes the port held; then, once
+// the box has closed, how long the program takes to catch up, the bytes it
+// drops as noise meanwhile and the memory it keeps. Never fails on a figure.
 #include "emuprogram.h"
 #include "messageboxes.h"
 #include "residentmemory.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <cstdio>
 
@@ -19,7 +21,46 @@
     qint64 growthKiB = 0;
     int mostWaiting = 0;
     QString standIn;
+    // After the box; only when one was opened.
+    bool released = false;
+    bool caughtUp = false;
+    qint64 catchUpMs = 0;
+    quint64 dropped = 0;
+    qint64 keptKiB = 0;
 };
+
+// What the figures after the box are counted from.
+struct Marks {
+    qint64 baseline = 0;    // resident bytes before the babble
+    quint64 dropped = 0;    // noise bytes dropped before the box closes
+    QElapsedTimer sinceBox; // started as the box closes
+};
+
+// The program has caught up when it was idle for this long: the port can be
+// empty for a moment while the pseudo-terminal still holds bytes.
+constexpr int QuietMs = 500;
+constexpr int CatchUpTimeoutMs = 30000;
+
+// Lets the program work off what the box held back.
+void catchUp(EmuProgram& program, const Marks& marks, Figures& figures) {
+    const LinkContext& link = program.state().link;
+    quint64 lastDropped = link.NoiseBytesDropped;
+    qint64 lastBusyMs = marks.sinceBox.elapsed();
+    figures.caughtUp = QTest::qWaitFor(
+        [&] {
+            const qint64 now = marks.sinceBox.elapsed();
+            if (program.port.ReadBufUsed() > 0 || link.NoiseBytesDropped != lastDropped) {
+                lastDropped = link.NoiseBytesDropped;
+                lastBusyMs = now;
+            }
+            return now - lastBusyMs >= QuietMs;
+        },
+        CatchUpTimeoutMs);
+    figures.catchUpMs = lastBusyMs;
+    figures.dropped = link.NoiseBytesDropped - marks.dropped;
+    figures.keptKiB = (residentBytes() - marks.baseline) / 1024;
+    figures.released = true;
+}
 
 Figures babble(int seconds, int rate) {
     EmuProgram program;
@@ -32,6 +73,7 @@
         return figures;
     }
     bool measured = false;
+    Marks marks;
     boxes.whileOpen = [&] {
         const qint64 baseline = residentBytes();
         qint64 peak = baseline;
@@ -48,12 +90,17 @@
         figures.standIn =
             ended ? program.emu.log().filter(QStringLiteral("babble ended")).value(0).trimmed()
                   : QStringLiteral("the babble did not end in time");
+        marks.baseline = baseline;
+        marks.dropped = program.state().link.NoiseBytesDropped;
+        marks.sinceBox.start();
         measured = true;
     };
     // The empty socket answers the scan with "<": the box opens.
     program.state().handlers.run(Handler::MemoryScan);
     if (!QTest::qWaitFor([&] { return measured; }, (seconds * 4 + 60) * 1000))
         figures.standIn = QStringLiteral("no box was opened");
+    else
+        catchUp(program, marks, figures);
     return figures;
 }
 
@@ -71,6 +118,14 @@
         std::printf("babble %s for %d s with a box open: resident memory +%lld KiB at most, "
                     "the port held %d bytes at most (%s)\n",
                     run.name, seconds, f.growthKiB, f.mostWaiting, qPrintable(f.standIn));
+        if (f.released) {
+            const QString pace =
+                f.caughtUp ? QStringLiteral("caught up in %1 ms").arg(f.catchUpMs)
+                           : QStringLiteral("not caught up after %1 s").arg(CatchUpTimeoutMs / 1000);
+            std::printf("  once the box closed: %s, %llu bytes dropped as noise, "
+                        "resident memory %+lld KiB against before the babble\n",
+                        qPrintable(pace), f.dropped, f.keptKiB);
+        }
         std::fflush(stdout);
     }
     return 0;
